The locations benchmark measures merging one location into another, but not deleting a location that is still in use. Deleting also rewrites many rows: the location's Address Book entries lose their link and its Events lose their place. A slowdown there would go unnoticed.

Please have the program time deleting a location with the same load of entries and Events, and report the time as a ratio to the bare relink, as the merge already does. It should complain on stderr when a deletion leaves entries or Events linked, loses the entries' city, or leaves the location stored.

The program registers two benchmarks, `BM_BareRelink` and `BM_MergeLocations`. The first is the baseline, and the second gives its time as `ratio_to_bare_relink`. Nothing here calls `deleteLocation`, although `LocationLinks.h` declares it beside `mergeLocations` and describes work of a similar size. The location is removed, its Address Book entries keep their address texts but lose the link, and its Events lose their place. With 10,000 entries pointing to one location, that is again a bulk update of `peladm`, so it deserves a figure of its own.

The data it needs is already there. `prepareSource` clears the entries whose SHORTNAME starts with "Bath office", clears the Events, and makes the source location anew for each iteration. That clean-up goes by SHORTNAME and not by LID, so it also catches entries that a previous deletion left without a link. A deletion can therefore follow a merge, or another deletion, without rows piling up. Only the comment above `prepareSource` has to change, because the location it makes will be either merged or deleted.

I considered a separate timing loop for the deletion, but it would repeat `timeMerging` almost line for line. That template already accepts any callable that takes the fixture and the source id, and the bare relink, which is no merge either, goes through it too. I keep its name and put a comment above it naming the three operations it times. The merge ignores the source id because it works by name, whereas `deleteLocation` takes the id, so the new lambda passes it on.

The bare relink is also the fair baseline for the deletion. It changes the LID of the same entries once, and a deletion must change that same column at least once per entry. For the ratio I use `reportRatio` from the shared benchmark header, with the counter name `ratio_to_bare_relink`, so that both figures appear under one name. If the baseline took 20 ms and the deletion 50 ms, the counter would read 2.5. If someone filters the run down to `BM_DeleteLocation`, `bareUpdateSeconds` is still 0 and the counter is left out, which matches the `bareUpdateSeconds > 0` condition of the merge.

A timing means little if the operation did not do its work, so the deletion gets a check as the merge has. `checkDeleted` counts the entries that still have 'Bath' as their CITY and have no link, and compares the count with `entryCount`. With the default of 10,000, a deletion that left 40 entries linked would print "9960 of 10000 entries unlinked". An entry that lost its city would be missing from the count in the same way, so one query covers both promises. Two more queries report Events that still point somewhere and a source location that is still stored.

One detail is uncertain. The declaration says that the link is lost, but not whether LID becomes NULL or 0. I expect NULL, but the check uses `coalesce(LID, 0)` so that either counts as unlinked, and it does not tie the benchmark to a storage choice that belongs to the other module. Comparing with the old source id would be weaker, since a link to some wrong location would then pass.

For the Events I count those still linked instead of comparing with a total. `prepareSource` empties `pelevt` before filling it, so every row there belongs to the location under test and the right answer is 0, however many Events are generated. The messages go to stderr, like the one for the merge, and do not stop the run. `deleteLocation` returns nothing, so there is no refusal to report, unlike the optional problem text that `mergeLocations` gives back.

The order of registration matters, because the ratio needs the baseline's time first. The new benchmark therefore comes last, with the same manual timing, five iterations and millisecond unit, and the comment on that order mentions the deletion as well. The comment at the top of the program also has to describe the deletion and say that PELMAR_BENCH_NOTES sets the number of entries unlinked as well as moved. To verify this, a run with a small PELMAR_BENCH_NOTES, say 500, should list three benchmarks, show the ratio for the last two, and print none of the check messages.

@@ -2,7 +2,9 @@
 // it, as Location Details' Merge does it (the entries take the remaining location's address, the
 // Events its id, the merged location goes, in one transaction), against the baseline of one bare
 // UPDATE of the same entries' LID. Another 10,000 entries at other locations stay where they are.
-// PELMAR_BENCH_NOTES sets the number of entries moved (default 10,000).
+// Deleting such a location (its entries keep their address and lose the link, its Events lose
+// their place, the location goes) is measured against the same baseline.
+// PELMAR_BENCH_NOTES sets the number of entries moved or unlinked (default 10,000).
 #include "BenchSupport.h"
 
 #include "locations/LocationLinks.h"
@@ -43,7 +45,7 @@
                      {count, city, city, lid});
     }
 
-    // The location to merge, with its entries and Events, made anew for each iteration.
+    // The location to merge or delete, with its entries and Events, made anew for each iteration.
     qint64 prepareSource() {
         Transaction transaction(dm.dBase);
         dm.dBase.run(QStringLiteral("DELETE FROM peladm WHERE SHORTNAME LIKE 'Bath office %'"));
@@ -67,6 +69,26 @@
         if (moved != entryCount)
             std::fprintf(stderr, "%lld of %d entries moved\n", moved, entryCount);
     }
+
+    // The entries keep their city without a link, no Event has a place, the location is gone.
+    void checkDeleted() {
+        const qint64 unlinked =
+            scalar(QStringLiteral("SELECT count(*) FROM peladm WHERE CITY = 'Bath' AND "
+                                  "coalesce(LID, 0) = 0"))
+                .toLongLong();
+        if (unlinked != entryCount)
+            std::fprintf(stderr, "%lld of %d entries unlinked\n", unlinked, entryCount);
+        const qint64 linkedEvents =
+            scalar(QStringLiteral("SELECT count(*) FROM pelevt WHERE coalesce(LID, 0) <> 0"))
+                .toLongLong();
+        if (linkedEvents != 0)
+            std::fprintf(stderr, "%lld Events still linked\n", linkedEvents);
+        const qint64 stored =
+            scalar(QStringLiteral("SELECT count(*) FROM pelloc WHERE LOCATION = ?"), {source})
+                .toLongLong();
+        if (stored != 0)
+            std::fprintf(stderr, "the deleted location is still stored\n");
+    }
 };
 
 Locations& locations() {
@@ -75,6 +97,8 @@
 
 double bareUpdateSeconds = 0;
 
+// The mean seconds of one change to a source location made anew: the merge, the deletion or the
+// bare relink. `check` runs after each, outside the measured time.
 template <typename Merge>
 double timeMerging(benchmark::State& state, Merge merge, void (Locations::*check)() = nullptr) {
     Locations& l = locations();
@@ -113,9 +137,17 @@
         state.counters["ratio_to_bare_relink"] = seconds / bareUpdateSeconds;
 }
 
-// The baseline first, so that the merge can be given as a ratio to it.
+void BM_DeleteLocation(benchmark::State& state) {
+    const double seconds = timeMerging(
+        state, [](Locations& l, qint64 sourceId) { deleteLocation(l.dm.dBase, sourceId); },
+        &Locations::checkDeleted);
+    reportRatio(state, seconds, bareUpdateSeconds, "ratio_to_bare_relink");
+}
+
+// The baseline first, so that the merge and the deletion can be given as ratios to it.
 BENCHMARK(BM_BareRelink)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeLocations)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteLocation)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
